The Edit menu tests leave parts of the undo history unchecked. They should also cover a cut statistic cell pasted elsewhere, a column removal that is undone, rows and columns inserted as a single step, and an insertion too large for the grid. Two more situations need pinning down: a resized row, which is no step yet must keep the window marked as modified until it is saved, and an unusable file, which must leave document, history and saved state alone. A mistake in any of these loses a user's work quietly. The existing checks should stay as strict as they are.

The opening comment of this test class says what it drives: the Edit menu entries, their shortcuts, and the removal buttons of the panel and the toolbar. That covers commands that are undo steps. It says nothing of changes that are not steps, or of actions that are refused, and those are the places where a history can go wrong without anyone noticing. I want both groups covered here, because this class already has the fresh window, the clipboard helper and the modal answers that such cases need.

The resized row comes first, because it is the odd one. The window keeps a flag for a grid change made outside the undo history, and only a save clears that flag. The modified mark therefore cannot be derived from the undo stack alone. If it were, a user could resize a row, paste, undo, and see an unmodified title although the new height is not in any file.

I pin that down with one sequence. Setting row 1 to 55 pixels must mark the window while the undo stack still counts 0 steps. Pasting "x" and undoing it brings the stack back to its clean start, so a mark that followed the stack alone would now be cleared. The test requires the window to stay modified, with the height still 55. After a save the mark must go, and a second paste with its undo must leave the window unmodified, which shows that the flag really was cleared.

For the clipboard, plain text is the easy case, since a simple-text cell has little to lose. A statistic cell also carries an area and a label view. The clipboard has a form of its own for whole contents, next to the tab-separated text that other programs read. If Paste took the text form by mistake, the target would become a simple-text cell showing the same label, and a check on the visible text alone would pass.

The new case therefore checks the kind, the area and the display text together. It cuts cell (2, 2), which computes "mean" in the area "nord", expects that cell to be void, and pastes at (5, 2). The result must be a statistic cell in "nord" with the same display text. Cut and Paste are separate commands, so I expect exactly two further steps, and two undos must restore the whole document description.

I do not assert whether the cut cell keeps its area. Clearing a content keeps the area elsewhere in the program, so Cut probably does the same, but that is an inference and the case does not depend on it. The comparison after the two undos covers the part that matters, namely that nothing is lost on the way back.

The refused file needs a different kind of check. `readDocument()` promises that a file it cannot use is refused with a message and that nothing changes. Calling it directly, and not through the open command, avoids the question about unsaved changes and the file chooser, so only the refusal is under test. The error box is answered in advance, and `pending()` must then be 0, which proves that the message was shown.

For that case I save with "x" in (0, 0) and then paste "y" into (0, 1), so the history holds two steps with the saved state between them. The broken file contains the plain words "not a document". Afterwards the description, the current file name, the count of 2 and the modified mark must be as before. One undo must then empty (0, 1) and clear the mark, because that also proves that the clean position in the stack survived.

Column removal goes through the grid's `removeColumnsOfSelectedCells()` slot. I could look for a menu entry instead, but its object name and its step text would still have to be checked, and I do not want to guess either. The slot is the public command, so the case counts steps and leaves the wording alone. It also selects two columns that are not neighbours, since a removal that shifts its own positions would fail there.

With "a", "b" and "c" in columns 0 to 2, selecting columns 0 and 2 must leave "b" in column 0 and two columns fewer. An implementation that removed column 0 first and then the new column 2 would miss "c", so (0, 1) has to be empty as well. Undo must bring back the description, the width of 155 pixels of column 2 and the selection. I check the selection cell by cell, because the order in which two separate ranges are reported is not something the test should fix.

Insertion from the menu probably asks for a count in a dialog whose controls I would have to look up first. The grid's editor offers `insertLines()`, which takes the step name, the orientation, the position and the count, and that is the level at which the history is made. One data-driven test serves both orientations. The cells start as "a" and "b" above "c" and "d", and two lines go in before line 1. With rows, "c" moves from (1, 0) to (3, 0); with columns, "b" moves from (0, 1) to (0, 3).

The same test tries an insertion of `CellTableModel::maximumLineCount` lines. The grid already has some lines, so the total must exceed the largest size whatever the default size is. The call has to return false, with the step count still 2 and the line count unchanged. I do this before the undo, so that a stray step pushed by the refused call would also be caught when the undo fails to restore the description.

The cut case needs the same statistic, area and cell that the removal test builds inline. I move this setup into two private helpers and not one. The removal test fills and selects the area box between defining the area and writing the cell, and choosing an area there selects the cells of that area. A single helper would put the cell in place earlier and might change the selection at that moment. With two helpers its sequence of calls is the same: statistic, area, box, then cell (2, 2).

The comments need a small correction too. The opening comment says that cells are filled through Paste, so it should mention that the statistic cell is written to the model directly. Since the tests now call the editor by name, I include its header explicitly and do not rely on the grid's header for it. No existing expectation is touched. The new ones rest on declared behaviour and on helpers already in use, but the class still has to be built and run to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Drives the main window's Edit menu entries, their keyboard shortcuts and the panel and toolbar
- * removal buttons, then checks the undo history, the modified mark and the grid after each step.
+ * Drives the main window's Edit menu entries, their keyboard shortcuts, the panel and toolbar
+ * removal buttons and the grid's own line commands, then checks the undo history, the modified
+ * mark and the grid after each step. Changes that are no step, and refused ones, are checked too.
  * Before each test, init builds a fresh window in a temporary working directory, and cleanup tears
  * both down afterwards. Cells are filled by putting text on the system clipboard and triggering
- * Paste at a chosen cell, so each fill is itself an undo step. Modal boxes and file choosers are
+ * Paste at a chosen cell, so each fill is itself an undo step; the statistic cell that some tests
+ * start from is written to the model directly instead. Modal boxes and file choosers are
  * answered in advance through a ModalAnswerer queue, in the order the window shows them.
  */
 #include "DataRows.h"
 #include "DocumentTestSupport.h"
 #include "TemporaryWorkingDirectory.h"
 #include "model/CellClipboard.h"
+#include "undo/DocumentEditor.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -101,6 +104,33 @@
         // the window stays modified.
         QCOMPARE(m_window->undoStack()->count(), 2);
         QCOMPARE(undo->text(), QStringLiteral("Undo Paste"));
+    }
+
+    // A resized row is no step, yet the file keeps its height: the window stays modified, whatever
+    // is undone, until it is saved.
+    void resizedRowMarksTheWindowUntilItIsSaved()
+    {
+        TableWidget *table = m_window->tableWidget();
+        QAction *undo = action(*m_window, "undoAction");
+        QVERIFY(!m_window->isWindowModified());
+        table->cells()->setLineSize(Qt::Vertical, 1, 55);
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(m_window->undoStack()->count(), 0);
+        // The undo brings the history back to its clean start, but not the height.
+        pasteText(QStringLiteral("x"), 0, 0);
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(table->rowHeight(1), 55);
+        QVERIFY(m_window->isWindowModified());
+
+        ModalAnswerer answerer;
+        saveAs(*m_window, answerer, QDir::current().filePath(QStringLiteral("t.xml")));
+        QVERIFY(!m_window->isWindowModified());
+        // With the height saved, the mark follows the history alone again.
+        pasteText(QStringLiteral("x"), 0, 0);
+        QVERIFY(m_window->isWindowModified());
+        undo->trigger();
+        QVERIFY(!m_window->isWindowModified());
     }
 
     // Copy gives the cells themselves; Paste selects what it wrote.
@@ -132,6 +162,30 @@
         QCOMPARE(text(3, 1), QStringLiteral("b"));
     }
 
+    // A cut statistic is pasted as a statistic with its area, not as the text it shows.
+    void cutCellArrivesWholeWhereItIsPasted()
+    {
+        defineStatisticAndArea();
+        placeStatisticCell();
+        TableWidget *table = m_window->tableWidget();
+        const QStringList before = describeDocument(*m_window);
+        const QString shown = table->content(2, 2).displayText();
+        const int steps = m_window->undoStack()->count();
+        GridFixture::selectAtOnce(*table, {GridFixture::Range{2, 2}});
+        action(*m_window, "cutAction")->trigger();
+        QCOMPARE(int(table->content(2, 2).dataType()), int(CellContent::Kind::Void));
+        table->setCurrentCell(5, 2);
+        action(*m_window, "pasteAction")->trigger();
+        QCOMPARE(int(table->content(5, 2).dataType()), int(CellContent::Kind::Statistic));
+        QCOMPARE(table->content(5, 2).area(), QStringLiteral("nord"));
+        QCOMPARE(table->content(5, 2).displayText(), shown);
+        // Cut and Paste are a step each, so it takes two undos to get back.
+        QCOMPARE(m_window->undoStack()->count(), steps + 2);
+        action(*m_window, "undoAction")->trigger();
+        action(*m_window, "undoAction")->trigger();
+        QCOMPARE(describeDocument(*m_window), before);
+    }
+
     void newAndOpenForgetTheHistory()
     {
         ModalAnswerer answerer;
@@ -152,6 +206,31 @@
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(text(0, 0), QStringLiteral("x"));
         QCOMPARE(m_window->undoStack()->count(), 0);
+        QVERIFY(!m_window->isWindowModified());
+    }
+
+    // A file that cannot be used changes nothing: not the document, not the history and not the
+    // saved state within it.
+    void refusedFileKeepsTheHistory()
+    {
+        ModalAnswerer answerer;
+        pasteText(QStringLiteral("x"), 0, 0);
+        saveAs(*m_window, answerer, QDir::current().filePath(QStringLiteral("t.xml")));
+        pasteText(QStringLiteral("y"), 0, 1);
+        const QStringList before = describeDocument(*m_window);
+        const QString current = m_window->currentFileName();
+        const QString broken = QDir::current().filePath(QStringLiteral("broken.xml"));
+        QVERIFY(writeBytes(broken, QByteArrayLiteral("not a document")));
+        answerBox(answerer, QMessageBox::Ok);
+        QVERIFY(!m_window->readDocument(broken));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(describeDocument(*m_window), before);
+        QCOMPARE(m_window->currentFileName(), current);
+        QCOMPARE(m_window->undoStack()->count(), 2);
+        QVERIFY(m_window->isWindowModified());
+        // The saved state still lies one step back.
+        action(*m_window, "undoAction")->trigger();
+        QCOMPARE(text(0, 1), QString());
         QVERIFY(!m_window->isWindowModified());
     }
 
@@ -185,6 +264,75 @@
         QCOMPARE(describeDocument(*m_window), before);
         QCOMPARE(table->rowHeight(1), 55);
         QCOMPARE(table->gridSelection(), started);
+    }
+
+    // Columns that are not neighbours go, and come back, as one step.
+    void columnRemovalUndone()
+    {
+        TableWidget *table = m_window->tableWidget();
+        pasteText(QStringLiteral("a\tb\tc"), 0, 0);
+        table->cells()->setLineSize(Qt::Horizontal, 2, 155);
+        GridFixture::selectAtOnce(*table,
+                                  {GridFixture::Range{0, 0}, GridFixture::Range{0, 2}});
+        const QStringList before = describeDocument(*m_window);
+        const int columns = table->columnCount();
+        table->removeColumnsOfSelectedCells();
+        QCOMPARE(table->columnCount(), columns - 2);
+        QCOMPARE(text(0, 0), QStringLiteral("b"));
+        QCOMPARE(text(0, 1), QString());
+        QCOMPARE(m_window->undoStack()->count(), 2);
+        action(*m_window, "undoAction")->trigger();
+        QCOMPARE(describeDocument(*m_window), before);
+        QCOMPARE(table->columnWidth(2), 155);
+        QVERIFY(table->isCellSelected(0, 0));
+        QVERIFY(!table->isCellSelected(0, 1));
+        QVERIFY(table->isCellSelected(0, 2));
+    }
+
+    // Lines inserted through the grid's editor are one step under the name they are given; an
+    // insertion the grid has no room for is none.
+    void insertedLinesAreOneStep_data()
+    {
+        // step is the name given to the insertion, moved the text that cell (row, column) holds
+        // once two lines stand before line 1.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        dataRow("rows", "Insert rows", "c", int(Qt::Vertical), 3, 0);
+        dataRow("columns", "Insert columns", "b", int(Qt::Horizontal), 0, 3);
+    }
+
+    void insertedLinesAreOneStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, moved);
+        QFETCH(int, orientation);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const auto direction = Qt::Orientation(orientation);
+        TableWidget *table = m_window->tableWidget();
+        const auto lineCount = [table, direction] {
+            return direction == Qt::Vertical ? table->rowCount() : table->columnCount();
+        };
+        pasteText(QStringLiteral("a\tb\nc\td"), 0, 0);
+        const QStringList before = describeDocument(*m_window);
+        const int lines = lineCount();
+        QVERIFY(table->editor()->insertLines(step, direction, 1, 2));
+        QCOMPARE(lineCount(), lines + 2);
+        QCOMPARE(text(0, 0), QStringLiteral("a"));
+        QCOMPARE(text(row, column), moved);
+        QCOMPARE(action(*m_window, "undoAction")->text(), QStringLiteral("Undo %1").arg(step));
+        // As many lines again as the largest grid has cannot fit beside those already there.
+        QVERIFY(!table->editor()->insertLines(step, direction, 0,
+                                              CellTableModel::maximumLineCount));
+        QCOMPARE(lineCount(), lines + 2);
+        QCOMPARE(m_window->undoStack()->count(), 2);
+        action(*m_window, "undoAction")->trigger();
+        QCOMPARE(describeDocument(*m_window), before);
+        action(*m_window, "redoAction")->trigger();
+        QCOMPARE(text(row, column), moved);
     }
 
     // The panel asks first, the toolbar does not; the toolbar's area box
@@ -210,16 +358,13 @@
     {
         QFETCH(QString, button);
         DocumentModel *document = m_window->document();
-        document->addStatistic(
-            Command("mean", "summarize #var #if", "r(mean)", Command::ResultType::Scalar, 1, 1));
-        document->addArea(Area("nord", "rip<=2"));
+        defineStatisticAndArea();
         auto *areaBox = m_window->findChild<QComboBox *>(QStringLiteral("areaComboBox"));
         // The box is filled by hand so that "nord" is its only entry and index 0 selects it for
         // the toolbar's removal.
         m_window->findChild<GenericToolBar *>()->refreshAreaBox(document->areas());
         areaBox->setCurrentIndex(0);
-        document->table()->setContents(
-            {{2, 2, CellBuilders::statisticCell(CellBuilders::statistic("mean", "eta"), "nord")}});
+        placeStatisticCell();
         const QStringList before = describeDocument(*m_window);
         // Counted after the setup, so only the click's own step is measured.
         const int steps = m_window->undoStack()->count();
@@ -252,6 +397,21 @@
         action(*m_window, "pasteAction")->trigger();
     }
 
+    // The statistic "mean" and the area "nord", which the cell of placeStatisticCell() uses.
+    void defineStatisticAndArea()
+    {
+        DocumentModel *document = m_window->document();
+        document->addStatistic(
+            Command("mean", "summarize #var #if", "r(mean)", Command::ResultType::Scalar, 1, 1));
+        document->addArea(Area("nord", "rip<=2"));
+    }
+    // Writes cell (2, 2) straight to the model, not through the grid's editor.
+    void placeStatisticCell()
+    {
+        m_window->document()->table()->setContents(
+            {{2, 2, CellBuilders::statisticCell(CellBuilders::statistic("mean", "eta"), "nord")}});
+    }
+
     std::unique_ptr<TemporaryWorkingDirectory> m_directory;
     std::unique_ptr<MainWindow> m_window;
 };
